If a manager's input opens with a UTF-8 byte order mark, the mark sticks to the first command word and the command is not recognised. The reader should ignore a mark in front of a command word, so that a session opened this way starts normally.

In `takeByte`, outside an INFO line, every byte for which `isBlank` is false goes into `word_.text`, up to the word limit. The three bytes EF BB BF are probably not blank, so they become the start of the first word. `commandKindOf` then compares a word that has three extra bytes in front. Command words are matched without regard to case but otherwise in full, so the result is `CommandKind::Unknown`. With the input EF BB BF followed by `START 15`, the word handed on is the mark plus `START`. The command is therefore unknown, and `15` is probably read as a further unknown command, because no argument is expected any more.

I want to drop the mark in `takeByte`, at the moment its third byte completes it. Resetting `word_` and `inWord_` there puts the reader back where it was before the mark came. Stripping the mark inside `commandKindOf` would also recognise `START`, but a mark standing alone on a line would still count as an unknown command and would need a second rule. Dropping it early covers both cases, and the mark takes nothing from the word limit.

The input arrives in pieces of any size, so the check has to look at the accumulated `word_.text` and not at the piece being read. It must also apply only while `expect_` is `Expect::CommandWord`: arguments and board words keep their bytes as they are. The reader has no record of whether a word is the first of the session, so a mark before a later command word is dropped too. That seems harmless, since such a word is not recognised today. The bytes EF BB followed by anything other than BF stay in the word.

With the new check, the example gives `CommandKind::Start` with the argument `15`. Tests should pin that down both in one piece and byte by byte. They should also check that the mark followed by a newline yields no command, that `take` still counts the mark's three bytes as read, and that a mark inside an argument is kept.

@@ -3,6 +3,17 @@
 #include "protocol/parse.h"
 
 namespace morvel {
+
+namespace {
+
+// The UTF-8 byte order mark. Some programs write it before the first text
+// they send, where it would stick to the first command word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the word, as far as it has been read, is the mark and no more.
+bool isByteOrderMark(const Word& word) { return word.text == kByteOrderMark; }
+
+}  // namespace
 
 CommandKind commandKindOf(const Word& word) {
   if (word.overlong) return CommandKind::Unknown;
@@ -89,6 +100,13 @@
     inWord_ = true;
     if (word_.text.size() < wordLimit()) {
       word_.text.push_back(c);
+      // The mark is no part of the command behind it. Dropped with its last
+      // byte, it leaves the reader as if it had not come, whether a command
+      // or a blank follows.
+      if (expect_ == Expect::CommandWord && isByteOrderMark(word_)) {
+        word_ = Word{};
+        inWord_ = false;
+      }
     } else {
       word_.overlong = true;
     }
